The tool window tests hand each opened dialog to a script that assumes which window class it got. If a menu item or key opens a different window, or an earlier window does not open and the scripts fall out of step, the script works on an object of the wrong class. The test then crashes or reads nonsense instead of saying what went wrong. Each script should run only on the window class it is written for. Any other window should fail the test with a message naming both classes, and the script should not run. A test should pin this down.

Every script in these tests receives a `QDialog&` and turns it into a concrete window with `static_cast`, for example `static_cast<frmLog&>(dialog)` or `static_cast<frmVCT&>(dialog)`. That cast checks nothing at run time. It is right only as long as the window that opened is the one the author had in mind, and the scripts never verify that themselves.

The launcher hands its scripts out in order: it shows a dialog, records its object name in `opened` and runs the next script on it. The link between a script and a window is therefore purely positional. If one window in a sequence does not open, the script meant for it probably stays in the queue and meets whichever dialog comes next, which is of a different class.

The trigger test shows how that can happen. Its first script calls `logger.mnuRamDump->trigger()`, and the second script expects a `frmRAMDUMP`. If that action opened a different window, the dump script would get that dialog, cast it to `frmRAMDUMP` and call `dump.sweep()` on it. That is undefined behaviour, in a test whose job is to report exactly this kind of regression.

The tests probably compare `launcher.opened` with the expected names, but such a comparison can only run once the script has returned. By then the script has already read members through the wrong type. In the injector test, for instance, `presets.Option1[2]->setChecked(true)` follows a pointer taken from wherever `frmDefault` would keep it. A crash there takes the whole test binary down, and the name check never gets to speak.

I therefore want the class to be part of the script. A small template, `windowscript<Window>`, takes a function on `Window&` and returns an ordinary `ScriptedLauncher::Script`. It does a `dynamic_cast` on the dialog's address and calls the function only when that succeeds. A second helper, `nextwindow<Window>`, queues such a script, so a test reads as `nextwindow<frmLog>([&](frmLog& logger) { ... })` and the line with the cast disappears from each body.

Two helpers are justified because `syncscript` returns a script rather than queueing one. It can wrap its body in `windowscript<frmProgress>` and keep its signature, so the code that uses it does not have to change. With `nextwindow` alone I would have to turn `syncscript` into something that queues, and that would spread the change further for no gain.

I prefer `dynamic_cast` to `qobject_cast`. `qobject_cast` insists on the `Q_OBJECT` macro in the target class, whereas `dynamic_cast` needs only a polymorphic class, and every `QDialog` is one. It also copes with `frmLog`, which inherits from both `LiveWindow` and `LogDisplay`. The cast is on a pointer, so a mismatch gives null, which I can report, and not a `std::bad_cast` thrown through the menu action's signal handling.

Comparing `dialog.objectName()` with an expected string before the old cast would be another way, since the launcher already records object names. It would leave the unchecked cast in place, though, and a class name would then appear both as a string and as a type, with nothing to keep the two in agreement. Checking the type itself removes that duplication.

On a mismatch the helper uses `ADD_FAILURE()`, which is non-fatal, then closes the dialog and returns. The message takes the actual class from `dialog.metaObject()->className()` and the expected one from `Window::staticMetaObject.className()`. A fatal assertion would gain nothing, because it would only leave the lambda, not the test. I close the dialog explicitly so that a live window gives back its selector through its normal `done` path and does not depend on what the launcher does afterwards.

Take a concrete case: the logger is opened while the queued script is for `frmRAMDUMP`. Under the present pattern the `frmLog` object is treated as a `frmRAMDUMP`, and the first member access is undefined. Under the new helper the cast gives null, the test records "ostrel::frmLog opened where the script expects ostrel::frmRAMDUMP", the body is skipped and the logger closes. When the class matches, as it should for the existing scripts, the body receives the same object as before and runs the same statements in the same order.

The export script needs slightly more than a new first line. It casts inline to reach `mnuExportRaw` and then calls `dialog.close()`. With a typed parameter, both calls go through `logger`. `close()` belongs to the same object either way, so the behaviour is the same. In the log data test, `scripted = true` stays the first statement of the body, which means the flag is now set only when the right window opened.

The parameter of the helpers is a `std::function<void(Window&)>`. The window class is always given explicitly, so the lambdas convert without any deduction trouble, and a body written for an unrelated class does not compile. The captures stay as they are: most bodies capture by reference, the two injector bodies capture nothing, and `syncscript` keeps `this` and `bars`. The copy of the function inside the returned lambda is harmless in a test.

The mismatch path would otherwise never run in a healthy program, so it deserves a test of its own. The test connects, queues a script for `frmRAMDUMP` and triggers `mnuLogData`. It wraps the trigger in `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h` and passes only if exactly one non-fatal failure with the given text occurs. It also checks that the body did not run, that `frmLog` is the window recorded, and that `livemode` is back at 0.

None of the existing expectations are dropped or loosened, and the tick counts and loops in the scripts stay as they are. The includes gain `gtest-spi.h` for the new test and `<functional>` for the helpers' parameter type. The launcher itself needs no change, because it still sees plain scripts on `QDialog&`. Tests elsewhere that use it are unaffected.

@@ -2,11 +2,13 @@
 // window, and what the window then does with the ECU simulator behind the link. Every tick is driven by hand; each
 // tool window runs in a script of the scripted launcher while the main window's ticks go on underneath, as they do
 // under a modal window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <set>
 
 #include "common/testrig.h"
@@ -85,11 +87,30 @@
     parts.state.guards.guard(map, 2, 0, 31);
     parts.state.fragmenton.fill(false);
   }
+  // A launcher script for a window of the given class. Any other window fails the test and is closed; the script
+  // does not run on it.
+  template <class Window>
+  static ScriptedLauncher::Script windowscript(std::function<void(Window&)> script) {
+    return [script](QDialog& dialog) {
+      auto* opened = dynamic_cast<Window*>(&dialog);
+      if (!opened) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " opened where the script expects "
+                      << Window::staticMetaObject.className();
+        dialog.close();
+        return;
+      }
+      script(*opened);
+    };
+  }
+  // Queues the script for the next window without one, which must be of the given class.
+  template <class Window>
+  void nextwindow(std::function<void(Window&)> script) {
+    launcher.scripts.push_back(windowscript<Window>(script));
+  }
   // The progress window of the map synchronisation, with the main window's timers running beneath it: the commands
   // timer queues the marked map, the communications timer sends it. The bar after each tick goes into bars.
   ScriptedLauncher::Script syncscript(std::vector<int>& bars) {
-    return [this, &bars](QDialog& dialog) {
-      auto& progress = static_cast<frmProgress&>(dialog);
+    return windowscript<frmProgress>([this, &bars](frmProgress& progress) {
       EXPECT_EQ(parts.state.progressjob, 3);
       for (int i = 0; i < 300 && progress.isVisible(); ++i) {
         commandsteps(1);
@@ -97,7 +118,7 @@
         bars.push_back(progress.ProgressBar1->value());
       }
       EXPECT_FALSE(progress.isVisible()) << "the job closes its window";
-    };
+    });
   }
   int address(int variable) const {
     return parts.mainsettings.getvarsaddress(variable, parts.state.preferences.metricunits);
@@ -119,9 +140,8 @@
   EXPECT_EQ(parts.state.logindex, logidle) << "nothing is stored before the logger restarts the log";
 
   bool scripted = false;
-  launcher.scripts.push_back([&](QDialog& dialog) {
+  nextwindow<frmLog>([&](frmLog& logger) {
     scripted = true;
-    auto& logger = static_cast<frmLog&>(dialog);
     EXPECT_EQ(parts.state.livemode, frmLog::selector);
     for (int i = 0; i < 400; ++i) {
       commsteps(1);
@@ -147,17 +167,26 @@
   EXPECT_EQ(parts.logstore.getlogdata(parts.state.logindex - 1, 10), 123);
 }
 
+TEST_F(Tools, AScriptThatMeetsAnotherWindowFailsTheTestAndDoesNotRun) {
+  connect();
+  bool ran = false;
+  nextwindow<frmRAMDUMP>([&](frmRAMDUMP&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(trigger("mnuLogData"),
+                          "ostrel::frmLog opened where the script expects ostrel::frmRAMDUMP");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(launcher.opened, std::vector<QString>{"frmLog"});
+  EXPECT_EQ(parts.state.livemode, 0) << "the window was closed";
+}
+
 TEST_F(Tools, TheTriggerTestDrawsTheCopyTheLoggersRamDumpMade) {
   sim.enginerunning = false;  // RAM stands still while it is copied
   connect();
   constexpr int copied = 0x800;  // the trigger and sync stamps lie in the first 2 KB
-  launcher.scripts.push_back([&](QDialog& dialog) {
-    auto& logger = static_cast<frmLog&>(dialog);
+  nextwindow<frmLog>([&](frmLog& logger) {
     logger.mnuRamDump->trigger();
     logger.close();
   });
-  launcher.scripts.push_back([&](QDialog& dialog) {
-    auto& dump = static_cast<frmRAMDUMP&>(dialog);
+  nextwindow<frmRAMDUMP>([&](frmRAMDUMP& dump) {
     EXPECT_EQ(parts.state.livemode, frmRAMDUMP::selector);
     for (int i = 0; i < 6000 && dump.sweep().page() < copied / 16 + 1; ++i) commsteps(1);
     dump.close();
@@ -168,8 +197,7 @@
     ASSERT_EQ(parts.state.ramimage[static_cast<std::size_t>(n)], sim.ram(0x4000 + n)) << "ECU RAM " << 0x4000 + n;
 
   QImage picture;
-  launcher.scripts.push_back([&](QDialog& dialog) {
-    auto& analyse = static_cast<frmAnalyse&>(dialog);
+  nextwindow<frmAnalyse>([&](frmAnalyse& analyse) {
     analyse.resize(900, 500);
     analyse.mnuTrigTest->trigger();  // opening draws nothing; the tuner asks for the test
     picture = analyse.PicTriggers->image();
@@ -211,13 +239,12 @@
 
   const QString path = installpath(QStringLiteral("during.rdl"));
   parts.prompts.paths = {path};
-  launcher.scripts.push_back([&](QDialog& dialog) {
-    static_cast<frmLog&>(dialog).mnuExportRaw->trigger();
-    dialog.close();
+  nextwindow<frmLog>([&](frmLog& logger) {
+    logger.mnuExportRaw->trigger();
+    logger.close();
   });
   int exportticks = 0;
-  launcher.scripts.push_back([&](QDialog& dialog) {
-    auto& progress = static_cast<frmProgress&>(dialog);
+  nextwindow<frmProgress>([&](frmProgress& progress) {
     // The export's ticks with the main window's timers running beneath them; each checks tick finds the mismatch.
     for (; exportticks < 50 && progress.isVisible(); ++exportticks) {
       checksstep();
@@ -251,8 +278,7 @@
   const CalibrationImage before = parts.mainmaps.getimage();
   connect();
 
-  launcher.scripts.push_back([&](QDialog& dialog) {
-    auto& tool = static_cast<frmInterpcopy&>(dialog);
+  nextwindow<frmInterpcopy>([&](frmInterpcopy& tool) {
     EXPECT_EQ(parts.state.toolmode, toolmodes::autotune);
     // Ten seconds on one clock in milliseconds: the main window's communications and commands timers and the
     // tool's two timers by their own intervals.
@@ -306,8 +332,7 @@
   press(grid(), Qt::Key_Right, Qt::ControlModifier);
   ASSERT_TRUE(parts.state.trimbox.active);
 
-  launcher.scripts.push_back([&](QDialog& dialog) {
-    auto& tool = static_cast<frmInterpcopy&>(dialog);
+  nextwindow<frmInterpcopy>([&](frmInterpcopy& tool) {
     EXPECT_EQ(tool.toolmode(), toolmodes::interpx);
     EXPECT_EQ(tool.windowTitle(), interpcopytitle(toolmodes::interpx));
     tool.Command1->click();
@@ -328,8 +353,7 @@
   EXPECT_TRUE(launcher.opened.empty()) << "not while offline";
 
   connect();
-  launcher.scripts.push_back([&](QDialog& dialog) {
-    auto& vct = static_cast<frmVCT&>(dialog);
+  nextwindow<frmVCT>([&](frmVCT& vct) {
     EXPECT_EQ(parts.state.livemode, frmVCT::selector);
     commsteps(60);
     ASSERT_GT(vct.buffer().count(), 5);
@@ -344,13 +368,11 @@
 }
 
 TEST_F(Tools, TheInjectorPresetGoesIntoMap40ThroughTheProgressWindow) {
-  launcher.scripts.push_back([](QDialog& dialog) {
-    auto& presets = static_cast<frmDefault&>(dialog);
+  nextwindow<frmDefault>([](frmDefault& presets) {
     presets.Option1[2]->setChecked(true);  // 2.5 ohm
     presets.Command1->click();
   });
-  launcher.scripts.push_back([](QDialog& dialog) {
-    auto& progress = static_cast<frmProgress&>(dialog);
+  nextwindow<frmProgress>([](frmProgress& progress) {
     for (int i = 0; i < 20 && progress.isVisible(); ++i) progress.Timer1_Timer();
   });
   trigger("mnuImportDefault");
